The flat sprite tests never set or seek a frame, nor check the end frame a sprite reports. The header documents these answers: an earlier frame is sought at once, a later one waits for the next update, and a sprite without an animation refuses. Scripts depend on this, so a regression would pass unnoticed today. Please cover seeking to the end, setting an earlier and a later frame, two parts showing the same animation, a part restored by a whole load, and what a sprite answers before it has an animation and after its animation is let go. Existing checks stay.

The tests around these places establish that a flat sprite takes a name, drops its view for an empty name, and comes back from a whole load on its last frame. They do not ask the sprite to move to a frame. In the load test, GetCurrentFrame is read once and compared with 4, and the test ends there. SetFrame, SeekToEnd, IsAtEnd, GetEndFrame and HasView are all public on CFlatSprite, and the places I am extending use none of them.

That matters because SetFrame has a split contract. The header says that a frame before the current one is sought at once, while a later one is stepped to at the next update, and that the call answers false without an animation. An implementation that treats both directions alike would look reasonable and would still be wrong, and only a test that reads the frame between the call and the update can tell the difference.

I want the new cases to use the sprite's own methods and not the numbered script rows. I know what the header promises for each method, whereas picking further row numbers would mean guessing which function stands behind them. The sprite level is also where the rule about earlier and later frames is written down, so a failure there points straight at the cause.

Two small fixture helpers keep the cases short. Anim gives a part the "anim" animation, sets its playing flag and runs one frame, so that the view has been updated before a test touches it. It sets the flag before that first frame on purpose: playing is a plain public field, and changing it on a part that has already gone quiet might not wake the part. FrameOf reads the main timeline's current frame through the same GetView and GetRootView chain that the load test already uses.

The main case plays the animation, seeks to its end and checks that IsAtEnd turns from false to true and that the current frame equals GetEndFrame. Then it calls SetFrame(0) and reads the frame with no update in between. The expected value is 0 straight away, because 0 lies before the end frame. If the seek were deferred, the sprite would still stand on its end frame at that point and the check would fail.

From frame 0 the same case calls SetFrame(3). The call has to answer true, yet the current frame must still read 0, since 3 is a later frame. After one h_.Frame({}) the frame must have reached 3. The harness passes 16 milliseconds by default, so I accept 3 or more instead of exactly 3: the sprite is playing, and the time passed in that update may count on top of the frame asked for. Ordinary playback from frame 0 should not get as far as 3 in 16 milliseconds, so the looser bound should still detect a request that is ignored. That depends on the animation's frame rate, which is probably about 30 frames per second.

A second case gives parts 1 and 2 the same animation, with neither of them playing. Both seek to the end, then only the first is set to frame 1. The first should read 1 and the second 4. The header describes each sprite as playing through one view, so the two views must differ, and a position kept in shared animation data would show up here. After another 100 milliseconds both frames must be unchanged, because a view that is not playing is paused.

The load test gets a related extension. The loaded sprite already has to stand on frame 4, so IsAtEnd must be true there as well. Setting frame 1 should then move it back immediately, and a 100 millisecond update should leave it on 1, as the playing flag is not restored by a load. This pins that a restored view accepts a frame like a fresh one does, and that setting a frame does not start playback by accident.

The sprite without an animation needs some care, because the header distinguishes two situations. Without a view, IsAtEnd is false and GetEndFrame is 0; with a view but no animation, IsAtEnd is true and GetEndFrame is -1. A new sprite probably falls in the second group, but I have not confirmed that, so before the first name I only expect HasView and SetFrame(0) to be false. Both answers hold in either situation.

After SetFlatName("", engine) the situation is clear, since an empty name makes the view go. There I can expect the full set: HasView and IsAtEnd false, GetEndFrame 0, and both SetFrame(0) and SeekToEnd refused. Just before that call the same sprite must report HasView true, an end frame of 4 and not yet being at its end, having run only a 16 and a 34 millisecond update. The contrast shows that the later answers come from dropping the view and not from a sprite that always answers that way.

I considered leaving NamesDrawOrdersAndTheHolder alone and writing a separate test for the refusals. That test would have to repeat the same sequence of attaching a name and letting it go, which is already set up there. The moving cases, in contrast, deserve their own tests, because changing frames in the middle of the draw-order checks could change which pictures are on the stage and blur what those checks mean.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the frames a sprite is set to. I leave out setting the frame a sprite already stands on and setting one past the end, because the header does not state an outcome for either, and a test should not turn a guess into a contract.

@@ -1,5 +1,6 @@
 // The flat sprite in a plain part: its animation by name from the flat
-// archive, the draw orders it takes in its holder, and whole loads.
+// archive, the draw orders it takes in its holder, the frames it is set to,
+// and whole loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
         CGUIPartsView* view = part->GetPartsView() ? part->GetPartsView() : part->MakePartsView();
         return view->Parts().GetFlatSprite(1);
     }
+    // The flat sprite of a part showing "anim", playing or standing, after one frame.
+    CFlatSprite* Anim(int number, bool plays)
+    {
+        CFlatSprite* s = Flat(number);
+        EXPECT_TRUE(s->SetFlatName("anim", &h_.engine().Flat()));
+        s->playing = plays;
+        h_.Frame({});
+        return s;
+    }
+    // The main timeline's current frame.
+    static int FrameOf(const CFlatSprite& s) { return s.GetView()->GetRootView()->GetCurrentFrame(); }
     std::vector<int> Numbers(const CFlatSprite& s)
     {
         std::vector<int> numbers;
@@ -79,6 +91,8 @@
     CFlatSprite* s = Flat(1);
     CFlatEngine* engine = &h_.engine().Flat();
     EXPECT_FALSE(s->IsCreated());
+    EXPECT_FALSE(s->HasView());
+    EXPECT_FALSE(s->SetFrame(0)); // no animation to set a frame of
     EXPECT_FALSE(s->SetFlatName("missing", engine));
     ASSERT_TRUE(s->SetFlatName("anim", engine));
     CFlatView* view = s->GetView();
@@ -110,15 +124,60 @@
     for (int n : numbers)
         EXPECT_TRUE(h_.Sprite(n)->show) << n;
 
+    // Attached and under way: its end is known and not reached yet.
+    EXPECT_TRUE(s->HasView());
+    EXPECT_EQ(s->GetEndFrame(), 4);
+    EXPECT_FALSE(s->IsAtEnd());
+
     // An empty name lets the view go; a later name attaches a new one.
     ASSERT_TRUE(s->SetFlatName("", engine));
     EXPECT_FALSE(s->IsCreated());
     EXPECT_TRUE(Numbers(*s).empty());
+    // Without a view there is no end to stand on and no frame to go to.
+    EXPECT_FALSE(s->HasView());
+    EXPECT_FALSE(s->IsAtEnd());
+    EXPECT_EQ(s->GetEndFrame(), 0);
+    EXPECT_FALSE(s->SetFrame(0));
+    EXPECT_FALSE(s->SeekToEnd());
     for (int n : numbers)
         EXPECT_EQ(h_.Sprite(n), nullptr);
     ASSERT_TRUE(s->SetFlatName("other", engine));
     h_.Frame({}, 34);
     EXPECT_TRUE(s->IsCreated());
+}
+
+TEST_F(FlatSpriteTest, AnEarlierFrameIsSoughtAtOnceALaterOneAtTheNextUpdate)
+{
+    CFlatSprite* s = Anim(1, true);
+    EXPECT_FALSE(s->IsAtEnd());
+    ASSERT_TRUE(s->SeekToEnd());
+    EXPECT_TRUE(s->IsAtEnd());
+    EXPECT_EQ(FrameOf(*s), s->GetEndFrame());
+
+    ASSERT_TRUE(s->SetFrame(0));
+    EXPECT_EQ(FrameOf(*s), 0);
+    EXPECT_FALSE(s->IsAtEnd());
+
+    ASSERT_TRUE(s->SetFrame(3));
+    EXPECT_EQ(FrameOf(*s), 0); // not before the update
+    h_.Frame({});
+    EXPECT_GE(FrameOf(*s), 3); // the time passed may count on top
+}
+
+TEST_F(FlatSpriteTest, PartsOfOneAnimationKeepTheirOwnFrames)
+{
+    CFlatSprite* first = Anim(1, false);
+    CFlatSprite* second = Anim(2, false);
+    ASSERT_NE(first->GetView(), second->GetView());
+    ASSERT_TRUE(first->SeekToEnd());
+    ASSERT_TRUE(second->SeekToEnd());
+    ASSERT_TRUE(first->SetFrame(1));
+    EXPECT_EQ(FrameOf(*first), 1);
+    EXPECT_EQ(FrameOf(*second), 4);
+    // Neither plays: the time passed moves none of them.
+    h_.Frame({}, 100);
+    EXPECT_EQ(FrameOf(*first), 1);
+    EXPECT_EQ(FrameOf(*second), 4);
 }
 
 TEST_F(FlatSpriteTest, AWholeLoadBuildsTheViewAnew)
@@ -146,6 +205,12 @@
     }
     // A loaded animation stands on its last frame.
     EXPECT_EQ(loaded->GetView()->GetRootView()->GetCurrentFrame(), 4);
+    EXPECT_TRUE(loaded->IsAtEnd());
+    // It takes an earlier frame as a new one does, and stands there.
+    ASSERT_TRUE(loaded->SetFrame(1));
+    EXPECT_EQ(FrameOf(*loaded), 1);
+    h_.Frame({}, 100);
+    EXPECT_EQ(FrameOf(*loaded), 1);
 }
 
 std::intptr_t CallRow(int number, std::vector<std::intptr_t> args)
